The benchmarks for geo's intersection, union and polypolygon offset run on a single shape: two polygons of 100,000 corners with 100 holes each. That gives one ratio against shapely and does not show how the time grows with the input, or what the holes cost. Please run these three benchmarks on a polygon pair a tenth of that size and on the large pair without holes as well. The present shape should stay as it is. Each run should also report our time per input point, so that the sizes can be compared directly.

The three benchmarks BM_GeoIntersection, BM_GeoUnion and BM_GeoOffset all go through RunGeo, and RunGeo takes its polygons from Shared. The struct behind Shared fixes both polygons at Polygon(0, 0, 100000) and Polygon(30, 10, 100000), and the hole loop in Polygon counts to a literal 100. The registrations pass no arguments, so every operation is measured on exactly one input.

One input gives one ratio, and that ratio says nothing about growth. If a boolean were quadratic in some part of its work, it could still look acceptable at 102,400 points per polygon and then become unusable a little above that size. BM_GeoOffsetOutline is already registered with 10000 and 100000 corners, so this question is asked for the outline offset but not for the operations on polygons with holes.

The hole count matters for a similar reason. A polygon with 100 holes carries 100 * 24 = 2,400 hole points beside its 100,000 corners, which is a small share of the points but 100 extra contours. If the work per contour is expensive, the present number hides it, because there is no run on the same boundary without holes to compare with.

I therefore make corners and holes the two arguments of these benchmarks. Polygon already takes `corners`, so it only needs `holes` beside it. The loop bound and the angle step then both use that value. With 100 holes the expression 2 * M_PI * h / holes gives the same doubles as the literal 100 does, so the coordinates of the present shape do not change.

The shapes I choose are {10000, 10}, {100000, 100} and {100000, 0}. The first scales both the corners and the holes by a tenth, so each polygon has 10,000 + 10 * 24 = 10,240 points, exactly a tenth of 102,400. Keeping 100 holes at the small size would change the mix of hole points and corners, and the two sizes would then differ in more than size.

The geometry has to stay valid at every shape. At 100 holes the neighbouring centres on the ring of radius 60 are about 3.8 apart, against a hole diameter of 2.4, and 10 holes sit much further apart. The ring does have a limit, because at roughly 157 holes neighbours begin to touch. I state a limit of 150 in the comment, since the count is now a parameter that someone may raise.

The corner count has a limit too. Points are rounded to multiples of 1/1024, and with 100,000 corners on a radius of at least 95.5 they lie about 0.006 apart, which is several grid steps. A tenth of the corners spaces them ten times wider, so the small shape is safe. A million corners would start to merge points, so the comment above Polygon records what the spacing allows.

Zero holes needs a look because of the division by `holes`. It stands inside the loop body, and with `holes` at 0 the body never runs, so Polygon returns just the boundary contour. The script that runs shapely probably takes the first ring as the outline and the remaining rings as holes. An empty list of holes should then be fine for it, but this still has to be checked with a real run.

Shared currently keeps one cShared in a static unique_ptr and fills it on the first call. If I left that alone and only passed sizes in, the second shape would silently receive the first shape's polygons and shapely times. I replace the pointer with a map keyed by the pair of corners and holes. Each shape is then built once, and the three operations on it still share one shapely run ahead of their timed loops.

Keeping the map entry as a unique_ptr lets the rest of the function stay as it stands, since `shared` becomes a reference to the entry for that shape. The temporary file names depend only on the process id, so every shape reuses the same names. That is harmless, because the shapes are built one after another and the files are probably removed again before the function returns. The price is that Shared now runs shapely three times in a full run instead of once.

Comparing milliseconds between 10,240 and 102,400 points requires mental arithmetic, and the ratio against shapely only shows growth relative to shapely. I therefore add a counter "ns/point", our mean time per iteration divided by the number of input points. It stays level when the time grows linearly and rises when it does not. It does not need shapely, so it is reported even when the label says that shapely did not run.

The number of input points depends on the call. The two boolean calls name A and B, while the offset call names only A. Dividing the offset's time by the points of both polygons would make it look twice as fast per point as it is. RunGeo therefore gets a `readsB` flag, which is true for intersection and union and false for the offset, and a small PointCount helper sums the contours.

As a worked case, take a union on {100000, 100} that spends 0.6144 s over its 3 iterations. Today the run yields only the millisecond time and the "shapely/geo" ratio. With the counter, the mean of 0.2048 s is divided by 204,800 points, which gives 1000 ns per point. On {10000, 10} the union reads 20,480 points, so linear growth would mean about 0.02048 s per iteration and the same 1000.

One visible consequence is the benchmark names, which now carry the arguments. I name them with ArgNames, so a line reads corners:100000/holes:100 rather than two bare numbers, and a filter on BM_GeoUnion still selects all its shapes. When this is run, the things to confirm are that all nine lines appear without an error, that {100000, 100} gives a ratio in line with the present one, and that the counter of the offset is based on A's points alone.

@@ -1,6 +1,9 @@
-// The module geo's booleans and offset on two polygons of 100,000 corners with 100 holes each,
-// called from Lua (tables in and out), against shapely on the same coordinates in the same run.
-// The counter "shapely/geo" is shapely's time over ours (above 1: geo is faster).
+// The module geo's booleans and offset on two polygons of up to 100,000 corners with up to 100
+// holes each, called from Lua (tables in and out), against shapely on the same coordinates in the
+// same run.
+// The counter "shapely/geo" is shapely's time over ours (above 1: geo is faster). The counter
+// "ns/point" is our time per input point: it stays level from size to size when the time grows
+// linearly.
 #include "cLua.h"
 
 #include <benchmark/benchmark.h>
@@ -27,19 +30,22 @@
 // fraction bits fit the 24 a float holds.
 double Grid(double v) { return std::round(v * 1024) / 1024; } // exact in single precision
 
-// A wavy boundary of `corners` points about (cx, cy) and 100 holes of 24 points on a ring inside.
-PolyPolygon Polygon(double cx, double cy, int corners)
+// A wavy boundary of `corners` points about (cx, cy) and `holes` holes of 24 points on a ring
+// inside (0: the boundary alone). With 100,000 corners the points of the boundary lie about 0.006
+// apart, several steps of the grid, so no two neighbours round to the same place; many more
+// corners would need a finer grid.
+PolyPolygon Polygon(double cx, double cy, int corners, int holes)
 {
   PolyPolygon pp(1);
   for (int i = 0; i < corners; ++i) {
     // The radius stays between 95.5 and 104.5. The holes reach about 61.2 from the centre, so none
-    // touches the boundary; neighbouring hole centres are about 3.8 apart, more than twice the
-    // hole radius of 1.2, so the holes stay apart too.
+    // touches the boundary. Of 100 holes the neighbouring centres are about 3.8 apart, more than
+    // twice the hole radius of 1.2, so the holes stay apart too; the ring has room for 150.
     const double a = 2 * M_PI * i / corners, r = 100 + 3 * std::sin(37 * a) + 1.5 * std::sin(211 * a);
     pp[0].push_back({Grid(cx + r * std::cos(a)), Grid(cy + r * std::sin(a))});
   }
-  for (int h = 0; h < 100; ++h) {
-    const double a = 2 * M_PI * h / 100, hx = cx + 60 * std::cos(a), hy = cy + 60 * std::sin(a);
+  for (int h = 0; h < holes; ++h) {
+    const double a = 2 * M_PI * h / holes, hx = cx + 60 * std::cos(a), hy = cy + 60 * std::sin(a);
     Contour hole;
     // The index runs down, so a hole turns clockwise, against the counter-clockwise boundary.
     for (int i = 23; i >= 0; --i) {
@@ -88,10 +94,25 @@
   return s.str();
 }
 
+// The number of points in all contours together.
+size_t PointCount(const PolyPolygon &pp)
+{
+  size_t count = 0;
+  for (const Contour &contour : pp)
+    count += contour.size();
+  return count;
+}
+
 // The second polygon is the first one's shape moved by (30, 10), far less than its radius, so the
-// two boundaries cross. Each has 100,000 + 100 * 24 = 102,400 points.
+// two boundaries cross. Each has corners + holes * 24 points: 102,400 for 100,000 corners and 100
+// holes.
 struct cShared {
-  PolyPolygon a = Polygon(0, 0, 100000), b = Polygon(30, 10, 100000);
+  cShared(int corners, int holes)
+      : a(Polygon(0, 0, corners, holes)), b(Polygon(30, 10, corners, holes))
+  {
+  }
+
+  PolyPolygon a, b;
   std::map<std::string, double> shapely; // seconds per operation, best of three
 };
 
@@ -109,13 +130,15 @@
     print(name, best)
 )";
 
-// Built on the first call and kept, so the benchmarks that use it share one shapely run, which
-// falls before their timed loops.
-cShared &Shared()
-{
-  static std::unique_ptr<cShared> shared;
+// The pair of polygons with these corners and holes. Each pair is built on the first call for it
+// and kept, so the benchmarks that use it share one shapely run, which falls before their timed
+// loops.
+cShared &Shared(int corners, int holes)
+{
+  static std::map<std::pair<int, int>, std::unique_ptr<cShared>> shapes;
+  std::unique_ptr<cShared> &shared = shapes[{corners, holes}];
   if (!shared) {
-    shared = std::make_unique<cShared>();
+    shared = std::make_unique<cShared>(corners, holes);
     const std::string dir = "/tmp/geo-bench-" + std::to_string(::getpid());
     const std::string data = dir + ".json", script = dir + ".py";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -138,9 +161,11 @@
   return *shared;
 }
 
-void RunGeo(benchmark::State &state, const char *call, const std::string &shapelyName)
-{
-  cShared &shared = Shared();
+// The benchmark's two arguments are the corners and the holes of each polygon. `readsB` tells
+// whether the call takes B besides A, so that "ns/point" counts only the points it is given.
+void RunGeo(benchmark::State &state, const char *call, const std::string &shapelyName, bool readsB)
+{
+  cShared &shared = Shared(int(state.range(0)), int(state.range(1)));
   cLua lua;
   if (!lua.Open(0)) {
     state.SkipWithError("no Lua state");
@@ -178,11 +203,15 @@
     state.counters["shapely/geo"] = found->second / (seconds / double(state.iterations()));
   else
     state.SetLabel("shapely (python3-shapely) did not run");
-}
-
-void BM_GeoIntersection(benchmark::State &state) { RunGeo(state, "return geo.clipPolyPolyg2(A, B, '*')", "*"); }
-void BM_GeoUnion(benchmark::State &state) { RunGeo(state, "return geo.clipPolyPolyg2(A, B, '+')", "+"); }
-void BM_GeoOffset(benchmark::State &state) { RunGeo(state, "return geo.offsetPolyPolyg2(A, 0.5)", "offset"); }
+  // Our mean per iteration over the input points: 0.6144 s for 3 iterations on 204,800 points give
+  // 0.2048 s / 204,800 = 1000 ns.
+  const size_t points = PointCount(shared.a) + (readsB ? PointCount(shared.b) : 0);
+  state.counters["ns/point"] = seconds / double(state.iterations()) / double(points) * 1e9;
+}
+
+void BM_GeoIntersection(benchmark::State &state) { RunGeo(state, "return geo.clipPolyPolyg2(A, B, '*')", "*", true); }
+void BM_GeoUnion(benchmark::State &state) { RunGeo(state, "return geo.clipPolyPolyg2(A, B, '+')", "+", true); }
+void BM_GeoOffset(benchmark::State &state) { RunGeo(state, "return geo.offsetPolyPolyg2(A, 0.5)", "offset", false); }
 
 // geo.offsetPolyg2 of one wavy outline (r = 10 + sin 7t) of `corners` points by 0.5, against
 // shapely's mitred buffer of the same ring in the same run: "geo_over_shapely" is our time over
@@ -271,8 +300,29 @@
 // iterations match shapely's five repeats.
 BENCHMARK(BM_GeoOffsetOutline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK(BM_GeoIntersection)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GeoUnion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GeoOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two shapes are a factor of ten apart in corners and in holes alike, so they show how
+// the time grows. The third is the second without its holes and shows what the holes cost. The
+// three benchmarks name the same shapes, so that each shape needs only one shapely run.
+BENCHMARK(BM_GeoIntersection)
+    ->ArgNames({"corners", "holes"})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GeoUnion)
+    ->ArgNames({"corners", "holes"})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GeoOffset)
+    ->ArgNames({"corners", "holes"})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
